Moving the keyboard mark in an `ImageView` by one cell or one point repaints the whole view, and so does gaining or losing the keyboard focus, even when a mouse press gave the focus and no frame is shown. The view is opaque, so each of these repaints the entire picture for the sake of a small ring, a cross-hair or a thin band. Moving the mark, showing the frame and hiding it should repaint just the parts of the view that the focus drawing can cover. What ends up on the screen must stay the same.

`setMark` stores the new rectangle and, while `m_keyFocus` is set, calls `update()` without an argument. That call marks the entire widget as dirty. `showKeyFocus` does the same when the first key comes, and both focus handlers do it unconditionally. The view covers every pixel of itself, so each of these calls costs a full repaint of the picture.

The cost falls where it is felt most, because the grid and the picker call `setMark` from their key handling. A held arrow key therefore asks for one full repaint after another, although only a ring around a cell or a small cross-hair has moved. The cause is that nothing in the class records how far the focus drawing reaches, so a full `update()` is the one safe request it can make.

The remedy is to state that reach once and to pass it to `update()`. I put it in small helpers in an unnamed namespace: `markArea` for the mark, `bandArea` for the band at the view's edge, and `focusArea` for both together. They take plain rectangles, so the class declaration does not have to change. The alternative is to compute rectangles inside each handler, but then four functions would each need to know the geometry of the drawing.

For the cross-hair, the arms now run from 2 to 6 pixels on each side of the point, written as bare numbers in four `drawLine` calls. If `markArea` repeated the 6 separately, someone could lengthen the arms and leave stray pixels behind on the next move. I therefore name the two distances `kArmNear` and `kArmFar` and use them in the drawing, while `markArea` uses `kArmFar`. The test for a one-pixel mark also moves into `isPoint`, so that the drawing and the area agree on which shape applies.

The ring lies within the mark's edge for an ordinary cell, so the mark itself would nearly suffice as its area. The exception is a mark only one or two pixels wide or high, where the inset rectangles can turn inside out and pass the edge. No caller that I know of passes such a mark, since the grid uses a whole cell and the picker a single point. Allowing two pixels, `kRingReach`, still costs almost nothing and keeps an odd mark from leaving traces.

High-density screens need one more allowance. There a pen one logical pixel wide can straddle the boundary between two logical pixels, so a tight rectangle could miss part of a line. I widen each area by `kSpill`, which is 1. The band is two pixels wide by the contract of `paintFocusBand`, so `bandArea` takes a strip three pixels wide inside the view. In a view too small to have anything left inside that strip, the subtracted rectangle is empty and the whole view is the area, which is right.

When the mark moves, both places matter: the old one must get its picture back and the new one must get its ring. I use `std::exchange` to keep the previous mark and then call `update()` for each area. Qt merges the two requests before it paints, clips them to the widget and ignores an empty rectangle. Clearing the mark, or setting the first one, therefore needs no special case beyond `markArea` returning an empty rectangle for an empty mark.

Take a view of 256 by 256 pixels whose mark moves from `QRect(0, 0, 17, 17)` to `QRect(16, 0, 17, 17)`. At present all 65536 pixels are marked dirty. With the new areas, each mark grows by 3 on every side, and after clipping to the view the two cover columns 0 to 35 and rows 0 to 19, which is 720 pixels. For a point that moves from (100, 100) to (101, 100), each area is 15 pixels square and together they cover 16 by 15, or 240 pixels.

The focus handlers need more than a narrower argument. `QWidget::focusInEvent` and `QWidget::focusOutEvent` by default request an update of the whole widget themselves, so calling them would undo the gain. I stop calling them and say why in a comment. The base version of the focus-out handler can also hide an on-screen keyboard for widgets that accept text input, which a picture view probably never does.

In `focusInEvent` I exchange `m_keyFocus` for the result of `keyboardFocusReason` and repaint `focusArea` if the flag was set before or is set now. A mouse press on a view without the frame then causes no repaint from this handler. In `focusOutEvent` the frame area is repainted only if the flag was set. For the 256-pixel view without a mark, showing or hiding the frame covers 65536 minus 250 squared, which is 3036 pixels.

One behaviour that callers could notice is that these functions no longer refresh the rest of the picture as a side effect. The contract of the view is that the owner of a borrowed picture calls `update()` after changing it, so nobody should depend on that. It still has to be checked that the grid's key handling asks for its own repaint when the selection drawn into the picture changes. `setPicture` should go on updating the whole view, because a new picture can differ anywhere.

A test should show the view with a picture, give it the focus by Tab, and move the mark several times. It should then compare the result with a full render of the same state, for a cell, a point, a mark at the view's edge and a cleared mark. An event filter that collects the regions of paint events can pin down that a one-cell move stays near the two marks. It can also confirm that focus lost again after a Tab leaves no trace of the band.

@@ -7,7 +7,50 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
+
+namespace {
+
+// The cross-hair's arms begin and end this far from the marked point.
+constexpr int kArmNear = 2;
+constexpr int kArmFar = 6;
+// The rings lie within the mark, but on one that is only a pixel or two wide
+// or high they turn inside out and may pass its edge by this much.
+constexpr int kRingReach = 2;
+// The width of the band that paintFocusBand draws.
+constexpr int kBandWidth = 2;
+// On a high-density screen a pen may spill over into the next pixel.
+constexpr int kSpill = 1;
+
+bool isPoint(const QRect& mark)
+{
+    return mark.width() == 1 && mark.height() == 1;
+}
+
+// What the ring or the cross-hair of mark may cover.
+QRect markArea(const QRect& mark)
+{
+    if (mark.isEmpty())
+        return {};
+    const int reach = (isPoint(mark) ? kArmFar : kRingReach) + kSpill;
+    return mark.adjusted(-reach, -reach, reach, reach);
+}
+
+// What the band just inside the edge of view may cover.
+QRegion bandArea(const QRect& view)
+{
+    const int inset = kBandWidth + kSpill;
+    return QRegion(view).subtracted(view.adjusted(inset, inset, -inset, -inset));
+}
+
+// What the whole focus drawing may cover.
+QRegion focusArea(const QRect& view, const QRect& mark)
+{
+    return bandArea(view).united(markArea(mark));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -48,16 +91,18 @@
 {
     if (mark == m_mark)
         return;
-    m_mark = mark;
-    if (m_keyFocus)
-        update();
+    const QRect before = std::exchange(m_mark, mark);
+    if (!m_keyFocus)
+        return;
+    update(markArea(before));
+    update(markArea(m_mark));
 }
 
 void ImageView::showKeyFocus()
 {
     if (std::exchange(m_keyFocus, true))
         return;
-    update();
+    update(focusArea(rect(), m_mark));
 }
 
 void ImageView::paintFocus(QPainter& painter)
@@ -72,13 +117,13 @@
     paintFocusBand(painter, rect());
     if (m_mark.isEmpty())
         return;
-    if (m_mark.width() == 1 && m_mark.height() == 1) {
+    if (isPoint(m_mark)) {
         const QPoint c = m_mark.topLeft();
         outline([&] {
-            painter.drawLine(c.x() - 6, c.y(), c.x() - 2, c.y());
-            painter.drawLine(c.x() + 2, c.y(), c.x() + 6, c.y());
-            painter.drawLine(c.x(), c.y() - 6, c.x(), c.y() - 2);
-            painter.drawLine(c.x(), c.y() + 2, c.x(), c.y() + 6);
+            painter.drawLine(c.x() - kArmFar, c.y(), c.x() - kArmNear, c.y());
+            painter.drawLine(c.x() + kArmNear, c.y(), c.x() + kArmFar, c.y());
+            painter.drawLine(c.x(), c.y() - kArmFar, c.x(), c.y() - kArmNear);
+            painter.drawLine(c.x(), c.y() + kArmNear, c.x(), c.y() + kArmFar);
         });
         return;
     }
@@ -92,14 +137,15 @@
 
 void ImageView::focusInEvent(QFocusEvent* event)
 {
-    QWidget::focusInEvent(event);
-    m_keyFocus = keyboardFocusReason(event->reason());
-    update();
+    // QWidget's own handler is not called: it would repaint the whole view.
+    const bool framed = std::exchange(m_keyFocus, keyboardFocusReason(event->reason()));
+    if (framed || m_keyFocus)
+        update(focusArea(rect(), m_mark));
 }
 
-void ImageView::focusOutEvent(QFocusEvent* event)
+void ImageView::focusOutEvent(QFocusEvent*)
 {
-    QWidget::focusOutEvent(event);
-    m_keyFocus = false;
-    update();
+    // As in focusInEvent, QWidget's own handler is not called.
+    if (std::exchange(m_keyFocus, false))
+        update(focusArea(rect(), m_mark));
 }
